When an MCU block is spoilt, the simulator's record should point to the packet that broke it, but today it can blame the wrong one. After a large J0 whose count is over 504, sound J1 and J2 packets are rejected as if that J0 had held the whole block. An unknown J packet replaces an earlier reason, and a J2 with its own fault hides the earlier one. The refused J2 should record the block's earliest fault, and sound packets after an oversized J0 should be gathered and counted in the recorded lengths. Replies and flash contents stay the same.

The comment above `spoil` promises that the refusal at J2 names the earliest fault of the block. The code breaks that promise in three ways, and all of them affect only what is recorded about the frames. The block is refused in each case, so the host sees the right answer while the log sends a reader to the wrong packet. For a simulator whose record is used to find host mistakes, that matters.

The first cause is the oversized large J0. When `n > LargeFirst`, the code calls `spoil` and returns before `t.more` is assigned, so `t.more` keeps its default of false. False means that the J0 held the whole block. The comment there says that the following packets are only collected until J2 refuses the block, but the `!t.more` tests for J1 and J2 reject them instead. Take a J0 with count 600, a J1 with count 508 and a J2 with count 188. Today the J1 is rejected through the `!t.more` test, and the J2 is rejected with "J2 data after a J0 that held the whole block". Neither packet did anything wrong.

The second cause is in `spoil` itself. It calls `f.reject(why)` for every packet, and `SimFrame::reject` keeps the first reason given. For J0 and J1 that is right, because those frames should carry their own fault. The J2 also answers for the block, though. If it has a fault of its own, that text is stored first, and the later `refuse` with "block refused: " plus `block.broken` probably changes nothing, since `refuse` most likely goes through `reject`. The third cause is the unknown letter at the end, which assigns `t.broken` directly and so overwrites whatever was there. A J1 with count 100 gives "J1 count not 508", but if a packet with kind '7' follows, the J2 is refused with "block refused: unknown J packet".

For the J0 I assign `t.declared` and `t.more` before the count check and make the large condition `n >= LargeFirst`. A count above 504 says at least as clearly as 504 that more data follows. I could instead test `t.broken` beside `t.more` in J1 and J2, but that would also silence a J1 that really does follow a short J0 when the block is already spoilt. Correcting the state at its source leaves those checks as they are. The early return stays, so the J0 with the bad count still contributes no bytes.

For the J2 I let `spoil` skip `f.reject` when the packet is a J2 and the block already has a reason. The refusal further down then supplies the text. When the J2 brings the first fault, `spoil` still rejects it with its own reason, so that case keeps the text it has today. Removing `f.reject` for every J2 would be simpler, but it would add the "block refused: " prefix to reasons that existing tests may compare exactly. The unknown letter now goes through `spoil` too, and it still gets its immediate refusal with the same text.

With the new lines, the 600, 508, 188 sequence records the J0 as "J0 count over 504", leaves the J1 accepted, and refuses the J2 with "block refused: J0 count over 504". The other sequence ends with "block refused: J1 count not 508", while the unknown packet is still rejected as an unknown J packet.

One recorded value changes along with this. After an oversized J0 the J2's `length` field is 0 today in the first example, because neither later packet is gathered. It becomes 696, which is 508 plus 188. The `abandonedMcuBlock` count of a J0 that interrupts such a train grows in the same way. Nothing reaches the flash, because `block.broken` is still set and the refusal comes before the bounds check.

Tests should pin both sequences by the reason and the accepted flag of each frame, together with the length of 696. A further case should spoil a block early and close it with a J2 whose count is over 507, expecting the earlier reason. A block whose only fault is that J2 should still record "J2 count over 507", and the flash should be unchanged in every one of these cases.

@@ -66,11 +66,14 @@
     const bool large = chip.mcuLayout == SimMcuLayout::Large512;
     McuTrain &t = mcuTrain;
     f.name = QStringLiteral("J") + QChar(kind);
-    // Every bad packet is rejected on its own, but only the first reason is kept for the block, so
-    // the refusal at J2 names the earliest fault.
+    // Only the first reason is kept for the block, and a bad packet is also rejected for its own
+    // fault. The exception is a J2 that closes a block spoilt earlier: a frame keeps the first
+    // reason it is rejected for, so the J2's own fault would hide the earliest one, which the
+    // refusal at J2 has to name.
     const auto spoil = [&](const QString &why) {
-        f.reject(why);
-        if (t.broken.isEmpty()) t.broken = why;
+        const bool first = t.broken.isEmpty();
+        if (first) t.broken = why;
+        if (first || kind != '2') f.reject(why);
     };
 
     if (kind == '0') {
@@ -86,16 +89,18 @@
         // Example for the small layout: a J0 declaring 200 carries 56 bytes. That leaves 144, then
         // 82 missing, both over 61, so two J1 packets add 62 each. J2 then carries the last 20.
         const int carried = large ? n : std::min(n, SmallFirst);
+        // A large train's declared length is -1, because its total is known only once J2 states
+        // its count.
+        t.declared = large ? -1 : n;
+        // A large count over 504 announces more data just as 504 does, so the packets after such a
+        // J0 are not faults of their own.
+        t.more = large ? n >= LargeFirst : n > SmallFirst;
         // The train stays open but broken, so the packets that follow are only collected until J2
-        // refuses the block.
+        // refuses the block. The J0 with the bad count adds no data itself.
         if (large && n > LargeFirst) {
             spoil(QStringLiteral("J0 count over 504"));
             return none();
         }
-        // A large train's declared length is -1, because its total is known only once J2 states
-        // its count.
-        t.declared = large ? -1 : n;
-        t.more = large ? n == LargeFirst : n > SmallFirst;
         t.data = b.mid(8, carried);
         // The zero check starts right after the carried data, so a short J0 must be zero to the
         // end of the frame.
@@ -113,7 +118,8 @@
         if (large) {
             f.fields[QStringLiteral("count")] = le16(b, 2);
             // Example for the large layout: a 1200-byte block is a J0 with 504 bytes, one J1 with
-            // 508 (1012 so far) and a J2 with 188.
+            // 508 (1012 so far) and a J2 with 188. After a J0 with a count over 504 a sound J1
+            // passes too; the J2 refuses that block.
             if (le16(b, 2) != LargeMiddle)
                 spoil(QStringLiteral("J1 count not 508"));
             else if (!t.more)
@@ -138,6 +144,8 @@
         if (large) {
             n = int(le16(b, 2));
             f.fields[QStringLiteral("count")] = quint32(n);
+            // In a block that is already spoilt these faults are not recorded: the refusal below
+            // names the earlier one.
             if (n > LargeLastMax)
                 spoil(QStringLiteral("J2 count over 507"));
             else if (!t.more && n > 0)
@@ -164,6 +172,7 @@
         // the outcome.
         const McuTrain block = t;
         t = McuTrain();
+        // block.broken is the earliest fault, whichever packet of the train brought it.
         if (!block.broken.isEmpty())
             return refuse(f, QStringLiteral("block refused: ") + block.broken);
         // The sum is taken in 64 bits, so an offset near 4 GiB cannot wrap around the bound check.
@@ -175,8 +184,9 @@
         return answer(reply('J'));
     }
 
-    // An unknown letter also breaks any open train, so that train's J2 will be refused.
-    if (t.open) t.broken = QStringLiteral("unknown J packet");
+    // An unknown letter also breaks any open train, so that train's J2 will be refused. A reason
+    // the train already has stays, because it is the earlier fault.
+    if (t.open) spoil(QStringLiteral("unknown J packet"));
     return refuse(f, QStringLiteral("unknown J packet"));
 }
 
